Computing inbreeding coefficients by the method of Meuwissen and Luo holds more memory than its description promises, which is 8n bytes and 68 a parent. The temporary storage used to sort the animals is meant to be given back once they are in order. In practice it stays allocated for as long as the sorted list exists: about 4 bytes for each animal and 4 for each parent. On large pedigrees this is a substantial amount held for no use. That storage should be released as soon as the sorting is finished. The order of the animals and the computed coefficients must stay as they are.

`sorted_animals` orders the animals with three stable counting sorts: by the record of the dam, then by that of the sire, then by generation. Each sort needs a second list as long as `positions`, which is the member `from_`, and a table of counters, for which it uses the member `end`. After the constructor, two things are of use: `positions`, and the end of each generation's range in `end`. Everything else is scratch space, and the last statement of the constructor, `from_ = {}`, shows that it is meant to be freed there.

That statement does not free it. For a `std::vector`, assigning `{}` selects the overload that takes a `std::initializer_list`, because an empty braced list converts to that parameter by an identity conversion, while the move assignment would need a user-defined one. So the vector is assigned zero elements. Its size becomes 0, but the usual standard libraries keep the capacity. The buffer of four bytes per animal therefore lives as long as the `sorted_animals` object does.

The counters have the same problem in a less visible form. The first two calls of `sort_by` make `end` as long as the number of records plus one. The third call uses `end.assign` with the much smaller number of generations, and `assign` does not give capacity back when the new size is smaller. `end` then holds a few dozen integers in a block that was sized for all parents.

Take 10,000,000 animals without groups, 2,000,001 records including the one for unknown parents, and a `table.begin` of 21 entries. Under the present lines `from_` has size 0 and still owns 40,000,000 bytes. `end` has 21 elements, but its block has room for 2,000,002 integers, which is 8,000,008 bytes. Under the new lines the first block is gone when the constructor returns, and `end` owns room for 22 integers, or 88 bytes. The declaration of `compute_f_meuwissen_and_luo` promises 8n bytes and 68 a parent of work space, and these leftovers come on top of what the method really needs. The sorted list is probably alive during the whole tracing of ancestors, so this is memory held for nearly the full run.

The smallest repair would be to write `from_ = std::vector<std::int32_t>()` and to call `end.shrink_to_fit()`. I do not choose it for two reasons. `shrink_to_fit` is only a request to the library. Also, the scratch list would remain a member that is dead for most of the object's life, and its release would again depend on the exact spelling of one statement, which is how the present fault came about.

Instead I tie the scratch space to a scope. A small class, `position_sorter`, refers to the list to be sorted and owns the second list. The constructor of `sorted_animals` creates one as a local variable, so its destructor frees that memory on every way out, including an exception from a later allocation. `sort_by` moves into this class, makes its counters as a local vector, and returns them. The results of the first two sorts are dropped, which frees their counters at once. The result of the third is moved into `end`, so `end` never owns the larger block. For this reason I do not mark `sort_by` as `[[nodiscard]]`: ignoring its result is correct twice out of three times.

One detail needs care. `sort_by` swaps the two lists before it fills `positions_`, so after three sorts the buffer that `positions` started with belongs to the sorter. That is harmless, because `positions_` is a reference to the member itself and the swap exchanges the buffers of the two vectors. Whichever buffer the sorter holds at the end is the one to free, and `positions` keeps a complete list of its own.

The order cannot change, since the counting, the partial sums, the placement and the keys are the same as before. With founders 1 and 2, their offspring 3 and 4, and animal 5 from 3 and 4, `positions` is 1, 2, 3, 4, 5 and `end` is 2, 4, 5 under both the present and the new lines. With no animals at all, all loops over the lists are empty, and `end` holds a zero for each generation, as it does now.

The highest memory use inside the constructor does not fall: the third sort, like the others, needs both lists together. It does drop the parent-sized counter block before that third sort, which currently runs with the block still held. What improves is everything that comes after the constructor, including whatever is allocated next.

Tests of the coefficients should pin that nothing moves: the small pedigree above, where animal 5 has a coefficient of 0.25, and one with half-known parents and several sires in a generation, so that all three sorts matter. The memory itself is harder to test, because `sorted_animals` is internal and the peak within its constructor looks much the same. A check would have to count live bytes through a replaced `operator new` while ancestors are being traced. I would treat that as optional, since ownership by scope makes the release evident from the code.

@@ -136,42 +136,56 @@
     ancestor* ancestor_;  // [record]
 };
 
+/// Stable counting sorts of a list of positions, one after the other.
+///
+/// The work space is freed with the sorter, and the counters of a sort with its result: neither is left to a
+/// vector that lives on, which would keep its memory when it is emptied or gets fewer elements.
+class position_sorter {
+  public:
+    /// @param positions  outlives the sorter.
+    explicit position_sorter(std::vector<std::int32_t>& positions)
+        : positions_(positions), from_(positions.size()) {}
+
+    /// @param key  gives 0 .. nkey - 1 for a position.
+    /// @returns the end of each key's range.
+    template <class Key>
+    std::vector<std::int32_t> sort_by(std::int64_t nkey, const Key& key) {
+        std::vector<std::int32_t> end(static_cast<std::size_t>(nkey) + 1);
+        for (const std::int32_t i : positions_) ++end[key(i) + 1];
+        std::partial_sum(end.begin(), end.end(), end.begin());
+        positions_.swap(from_);
+        for (const std::int32_t i : from_) positions_[end[key(i)]++] = i;
+        end.pop_back();
+        return end;
+    }
+
+  private:
+    std::vector<std::int32_t>& positions_;
+    std::vector<std::int32_t> from_;
+};
+
 /// All animals: by generation, within it by sire, then by dam.
 struct sorted_animals {
     std::vector<std::int32_t> positions;
     std::vector<std::int32_t> end;  ///< [generation]
 
     sorted_animals(matrix_view<const std::int32_t> tped, const parent_table& table, std::int32_t nupg)
-        : positions(static_cast<std::size_t>(tped.cols - nupg)), from_(positions.size()) {
+        : positions(static_cast<std::size_t>(tped.cols - nupg)) {
         std::iota(positions.begin(), positions.end(), nupg + 1);
         const std::int64_t nrecord = table.records.size();
         const auto record_of_parent = [&](std::int32_t i, std::int64_t p) {
             return table.record_of[tped(p, i - 1)];
         };
-        sort_by(nrecord, [&](std::int32_t i) { return record_of_parent(i, 1); });
-        sort_by(nrecord, [&](std::int32_t i) { return record_of_parent(i, 0); });
+        position_sorter sorter(positions);
+        sorter.sort_by(nrecord, [&](std::int32_t i) { return record_of_parent(i, 1); });
+        sorter.sort_by(nrecord, [&](std::int32_t i) { return record_of_parent(i, 0); });
         const auto generation_of = [&](std::int32_t record) {
             return record == 0 ? -1 : table.records.data()[record].generation;
         };
-        sort_by(std::ssize(table.begin), [&](std::int32_t i) {
+        end = sorter.sort_by(std::ssize(table.begin), [&](std::int32_t i) {
             return 1 + std::max(generation_of(record_of_parent(i, 0)), generation_of(record_of_parent(i, 1)));
         });
-        from_ = {};
-    }
-
-  private:
-    /// Leaves the end of each key's range in `end`.
-    template <class Key>
-    void sort_by(std::int64_t nkey, const Key& key) {
-        end.assign(static_cast<std::size_t>(nkey) + 1, 0);
-        for (const std::int32_t i : positions) ++end[key(i) + 1];
-        std::partial_sum(end.begin(), end.end(), end.begin());
-        positions.swap(from_);
-        for (const std::int32_t i : from_) positions[end[key(i)]++] = i;
-        end.pop_back();
-    }
-
-    std::vector<std::int32_t> from_;
+    }
 };
 
 /// Full sibs of one generation: a range of the sorted animals.
